The agents page tests pick just one icon when creating an agent, the joined emoji, and they check only that its button becomes marked. An icon that ends in a variation selector is never picked, so one that loses its selector on the way to the server would go unnoticed, as would an old button that stays marked. Replacing an existing agent's icon has no check either. Please cover creating an agent with such an icon, including the round trip through the server's list, and editing agents to a different icon, with the exact frames and the exact marked buttons.

The create test is data-driven, but its choice of icon is not. The column pickTech is a bool, so a row can say "leave the default" or "pick kTech" and nothing else. The two rows use both values: "no persona" keeps 🤖, and "persona and joined emoji" picks the joined icon. To try any other icon I would need a second flag or a copy of the test, which is an awkward shape for a test whose purpose is the exact frame text.

The gap matters because emoji break in different ways. The joined icon shows whether a joiner survives. An icon such as the scales is a base character, 0x2696, followed by the variation selector 0xFE0F, and the selector is easy to lose without anyone seeing it, since the remaining character is still a valid symbol. Neither existing row picks an icon of that form.

The mark check is also weaker than it looks. After the click, the test reads the selected property of the kTech button and requires it to be true. It does not look at any other button. A dialog that marks the new button and forgets to clear the old one shows the user two chosen icons, yet that check passes.

For the column, I replace the bool with a QString named pick that holds the icon itself and is empty when the row keeps the default. That is the smallest change that lets a row name any offered icon. I considered an index into agentIcons(), but then a row would say nothing about what it picks, and reordering the icons would silently change what is tested. With the icon in the row, the same constant also builds the expected frame.

For the marks, I want one small helper, markedIcons, which walks agentIcons() and returns the icons whose button has the selected property. Comparing that list with a one-element QStringList says both things at once: the right button is marked and no other one is. It keeps the old requirement, because the picked icon must still be in the list. It also gives a readable failure, since QCOMPARE reports the two sizes when they differ, or else the first entry that differs.

Take the joined row as an example. Suppose the dialog left 🤖 marked after the click. Under the present lines, the kTech button has selected set to true, so the check passes. Under the new lines, markedIcons gives two entries, 🤖 and the joined icon, and the comparison with the single picked icon fails. I also compare the marks before the click, where the list should hold 🤖 alone, so the test shows the mark moving rather than merely appearing.

The new create row uses the name Hukuk, no persona and kScales. The expected text is the agentCreate frame with the name, then the icon with its selector, and then the closing brace, because a persona that is empty is left out, just as the padded one in the "no persona" row is. If the selector were dropped, the frame would carry 0x2696 alone and the comparison would fail. With today's two rows, the same fault leaves every expected frame matching.

The round trip at the end of the create test has to follow the column. Today it returns early unless pickTech is true and then sends a list with a fixed name and kTech. In the new form, it returns when pick is empty and otherwise sends back the row's own name and icon. The stored icon must equal pick, and reopening the agent must mark exactly that icon. This means the scales travel back through the server's list as well, which is the other half of keeping an icon whole. The early return stays for the default row.

One detail needs care: the picture. The present block takes agents_create_dialog only when the joined icon is picked. With two picking rows, the second would overwrite the first under the same name, so the picture would show a different dialog than it does now. I guard it with a comparison against kTech, which keeps the same dialog in that picture.

Editing deserves its own test rather than more rows in the create test, because the frame has another type and always carries the id and the persona. I call it editReplacesTheIcon. The first agent, Doktor with id 3, starts with kStethoscope marked, gets kScales, and is saved without touching anything else. The agentUpdate frame should then hold id 3, the unchanged name, the new icon and an empty persona. The second agent, with id 5, has 🦄, which no button shows, so the marks start empty. Picking kPlane must give one mark, and I change the name and persona in the same dialog so that one frame carries all three new values.

I clear the recorded frames between the two edits. FakeServer returns the first recorded frame of a type since the last clear, so without this the second comparison would read the frame for id 3 again. The wait for the first dialog to close comes before that, so that the second dialog is the one on top when the test clicks. I also put each expected update text in a const QString before comparing it, since it is joined from pieces and QCOMPARE should compare two plain strings.

The two new constants are written as UTF-8 bytes, as kStethoscope is, so that an editor cannot quietly strip the selector from the source. They must match the offered icons exactly, because iconButton returns nullptr for an icon that is not offered. The change touches tests only. These checks rest on behaviour the dialog probably already has, so they should hold as they stand, and what they add is that a lost selector or a stale mark no longer passes.

@@ -27,6 +27,21 @@
 // An offered icon given as UTF-8 bytes, used as the icon an existing agent already has when the
 // edit dialog opens, so the test can check that the matching button is marked.
 const QString kStethoscope = QString::fromUtf8("\xF0\x9F\xA9\xBA");
+// Two offered icons that end in a variation selector, given as bytes so the selector is in plain
+// sight.
+const QString kScales = QString::fromUtf8("\xE2\x9A\x96\xEF\xB8\x8F");
+const QString kPlane = QString::fromUtf8("\xE2\x9C\x88\xEF\xB8\x8F");
+
+// The offered icons whose button carries the "selected" dynamic property, the visible mark; a
+// comparison with the whole list also catches a mark left on another button.
+QStringList markedIcons(const AgentDialog *d)
+{
+    QStringList out;
+    for (const QString &icon : agentIcons())
+        if (d->iconButton(icon)->property("selected").toBool())
+            out << icon;
+    return out;
+}
 
 // Turns a string into its Unicode code points through toUcs4, so comparisons see whole scalar
 // values rather than UTF-16 units, and each joiner or variation selector shows up as its own
@@ -182,26 +197,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("persona");
-        QTest::addColumn<bool>("pickTech");
+        // The icon to click; empty when the row keeps the default one.
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("frame");
         // Name and persona are padded with spaces: the frame must carry the name trimmed, leave
         // out a persona that trims to empty, and still send the default icon.
         QTest::newRow("no persona") << "  Finans  "
-                                    << "   " << false
+                                    << "   " << QString()
                                     << R"({"t":"agentCreate","name":"Finans","icon":"🤖"})";
         // Picking the joined icon must send it unsplit, and a non-empty persona, trimmed, follows
         // the icon in the frame.
         QTest::newRow("persona and joined emoji")
             << "Yazılımcı"
-            << " Kod incele " << true
+            << " Kod incele " << kTech
             << QString::fromUtf8(R"({"t":"agentCreate","name":"Yazılımcı","icon":")") + kTech +
                    QStringLiteral(R"(","persona":"Kod incele"})");
+        // The variation selector must still follow its base character in the frame.
+        QTest::newRow("variation selector")
+            << "Hukuk" << QString() << kScales
+            << QString::fromUtf8(R"({"t":"agentCreate","name":"Hukuk","icon":")") + kScales +
+                   QStringLiteral(R"("})");
     }
     void createSendsExactFrames()
     {
         QFETCH(QString, name);
         QFETCH(QString, persona);
-        QFETCH(bool, pickTech);
+        QFETCH(QString, pick);
         QFETCH(QString, frame);
         auto *s = openAgents();
         // The screen's add button opens an empty create dialog in a new overlay.
@@ -217,31 +238,32 @@
         QCOMPARE(d->selectedIcon(), QStringLiteral("🤖"));
         d->nameInput()->setText(name);
         d->personaInput()->setPlainText(persona);
-        if (pickTech) {
-            click(d->iconButton(kTech));
-            QCOMPARE(d->selectedIcon(), kTech);
-            // The picked button carries a "selected" dynamic property, which is what every test
-            // here reads as the visible mark.
-            QVERIFY(d->iconButton(kTech)->property("selected").toBool());
-            shoot(d, QStringLiteral("agents_create_dialog"));
+        if (!pick.isEmpty()) {
+            // The click moves the one mark from the default icon to the picked one.
+            QCOMPARE(markedIcons(d), QStringList{QStringLiteral("🤖")});
+            click(d->iconButton(pick));
+            QCOMPARE(d->selectedIcon(), pick);
+            QCOMPARE(markedIcons(d), QStringList{pick});
+            // One row takes the picture, so no other row overwrites it.
+            if (pick == kTech)
+                shoot(d, QStringLiteral("agents_create_dialog"));
         }
         press(QStringLiteral("Kaydet"));
         // Saving sends one create frame, compared as text with the row's expected frame.
         QCOMPARE(frameText("agentCreate"), frame);
         // The dialog then closes on its own after a successful send.
         QTRY_VERIFY(!dialog());
-        // Only the row that picked the joined icon goes on to the round trip through the server's
-        // list.
-        if (!pickTech)
+        // Only the rows that picked an icon go on to the round trip through the server's list.
+        if (pick.isEmpty())
             return;
-        // The server's list brings the joined emoji back whole.
-        sendAgents(json::array({{{"id", 9}, {"name", "Yazılımcı"}, {"icon", kTech.toStdString()}}}));
-        QCOMPARE(svc().agents[0].icon, kTech);
+        // The server's list brings the picked emoji back whole.
+        sendAgents(json::array({{{"id", 9}, {"name", name.toStdString()}, {"icon", pick.toStdString()}}}));
+        QCOMPARE(svc().agents[0].icon, pick);
         // Reopening the stored agent for editing must find and mark the same offered button, which
         // holds only if the stored icon equals the offered one code point for code point.
         openAgentDialog(s, svc().agents[0]);
         settle();
-        QVERIFY(dialog()->iconButton(kTech)->property("selected").toBool());
+        QCOMPARE(markedIcons(dialog()), QStringList{pick});
     }
 
     void blankNameStaysOpen()
@@ -295,6 +317,37 @@
         press(QStringLiteral("Kaydet"));
         QCOMPARE(frameText("agentUpdate"),
                  QStringLiteral(R"({"t":"agentUpdate","id":5,"name":"Özel","icon":"🦄","persona":""})"));
+    }
+
+    void editReplacesTheIcon()
+    {
+        auto *s = openAgents();
+        // The first agent starts with an offered icon, the second with one that no button shows.
+        sendAgents(json::array({{{"id", 3}, {"name", "Doktor"}, {"icon", kStethoscope.toStdString()}},
+                                {{"id", 5}, {"name", "Özel"}, {"icon", "🦄"}, {"persona", "x"}}}));
+        openAgentDialog(s, svc().agents[0]);
+        settle();
+        QCOMPARE(markedIcons(dialog()), QStringList{kStethoscope});
+        click(dialog()->iconButton(kScales));
+        QCOMPARE(markedIcons(dialog()), QStringList{kScales});
+        press(QStringLiteral("Kaydet"));
+        const QString iconOnly = QStringLiteral(R"({"t":"agentUpdate","id":3,"name":"Doktor","icon":")") +
+                                 kScales + QStringLiteral(R"(","persona":""})");
+        QCOMPARE(frameText("agentUpdate"), iconOnly);
+        QTRY_VERIFY(!dialog());
+        // Name, icon and persona changed in one dialog go out in one frame.
+        server()->clearFrames();
+        openAgentDialog(s, svc().agents[1]);
+        settle();
+        QVERIFY(markedIcons(dialog()).isEmpty());
+        click(dialog()->iconButton(kPlane));
+        QCOMPARE(markedIcons(dialog()), QStringList{kPlane});
+        dialog()->nameInput()->setText(QStringLiteral("Gezgin"));
+        dialog()->personaInput()->setPlainText(QStringLiteral("Rota çiz"));
+        press(QStringLiteral("Kaydet"));
+        const QString allThree = QStringLiteral(R"({"t":"agentUpdate","id":5,"name":"Gezgin","icon":")") +
+                                 kPlane + QStringLiteral(R"(","persona":"Rota çiz"})");
+        QCOMPARE(frameText("agentUpdate"), allThree);
     }
 
     void deleteAsksFirst()
